The clipboard block fuzz target stops once the pasted diagram reads back. It does not look at whether the control's edit history can handle what a hostile block brought in. When a block does paste shapes, undo should give back the diagram text from before the paste, and redo should give the text from after it, more than once over. The model must stay whole after each step. Otherwise a broken undo of odd shapes goes unnoticed.

The target pastes arbitrary bytes, compares the head of `after` with `before`, and ends with `host.CheckReadsBack(*control)`. That covers the state the paste leaves behind, but not the way out of it. The control has public `undo()` and `redo()` methods, and the canvas treats every message it handles as one gesture of its edit history, so the paste command should be exactly one step. Shapes built from a damaged block are the ones a history is most likely to restore wrongly, and no line here tries that.

Both expected texts already exist at the end of the function: `before` is the diagram without the paste, and `after` is the diagram with it. So I need no new oracle. Undo must write `before` in full, and redo must write `after` in full. Whole-string comparison is stricter than counting shapes, because it also catches a lost connector end, a changed id or a different order. After each step I also run `CheckModel` with `Ids::Unique`, since a diagram can write correctly while its registry or its connector lists are wrong.

I call the control's methods rather than sending Ctrl+Z to the canvas. The keys depend on keyboard focus and modifier state, which would add setup that has nothing to do with clipboard blocks. I also put the new check after `CheckReadsBack`, so an input that already fails one of the present checks still stops there with the same message. The fresh control that `CheckReadsBack` opens is a separate object, so the history of the control under test should be unaffected by it.

The check has to depend on `pasted > 0`. When a block is refused, the paste adds no step, and an undo would then act on whatever step came earlier, if there is one. I do not want the target to rest on how the opening of a diagram is recorded. I go through undo and redo twice, because the shapes that redo brings back are probably new objects rather than the pasted ones. The second round shows that a step made again can itself be taken back.

Take a block that holds one valid task. Today `after` is the text of `before` with one more record ahead of the end marker, the comparison passes, the text reads back and the function returns 0. With the new check, `undo()` must make `Update` return `before` exactly, `redo()` must make it return `after` exactly, and the second round must repeat both results. If undo left the task in place, the run would abort with "undo does not take the paste back: " followed by the text found. For an empty input I expect `pasted` to be 0, so the new check is skipped and the outcome is what it is today.

The failure messages carry the written text, because a crash input alone does not show which record went wrong. The comment at the top of the file lists what the target promises, so it has to name undo and redo as well. Each input that pastes something now costs four more history steps and four more writes of the diagram. That seems acceptable to me, since the refused blocks, probably most of them, pay nothing.

@@ -2,7 +2,8 @@
 // another program may have left a block under our format: any bytes paste
 // some whole shapes or none. The diagram stays whole, what was there is
 // unchanged, the pasted shapes are the selection, and the text reads back
-// the same.
+// the same. Undo takes pasted shapes away again and redo brings them back,
+// each leaving the text as it was.
 
 #include "FuzzHost.h"
 
@@ -23,6 +24,29 @@
     "1 10 7 19 7 -br-3 19 7 20 7 -br-NONE-br-"
     "BEGIN Transition 105-br-105 40-br-33 3 33 11-br-102 0-br-2 2 1 1-br-2 33 7 34 7 -br-"
     "0 34 7 34 30 -br-3 34 30 34 31 -br-NONE-br-END DATA-br-";
+
+// The second round takes back a step that redo made, not the paste itself.
+constexpr int kUndoRounds = 2;
+
+// The paste is one step of the edit history: undo gives the text from
+// before it, redo the text from after it, and the diagram is whole each
+// time. Only for a paste that added shapes; another one makes no step.
+void CheckUndo(pv::CPathvaneCtrl& control, const std::string& before, const std::string& after) {
+    using pv::fuzz::FuzzHost;
+    for (int round = 0; round < kUndoRounds; ++round) {
+        control.undo();
+        FuzzHost::CheckModel(control, pv::test::Ids::Unique);
+        const std::string undone = FuzzHost::Update(control);
+        if (undone != before)
+            FuzzHost::Fail("undo does not take the paste back: " + undone);
+
+        control.redo();
+        FuzzHost::CheckModel(control, pv::test::Ids::Unique);
+        const std::string redone = FuzzHost::Update(control);
+        if (redone != after)
+            FuzzHost::Fail("redo does not make the paste again: " + redone);
+    }
+}
 
 } // namespace
 
@@ -52,5 +76,8 @@
     if (after.compare(0, before.size() - kEnd.size(), before, 0, before.size() - kEnd.size()) != 0)
         FuzzHost::Fail("a paste changed the shapes that were there");
     host.CheckReadsBack(*control);
+    // A refused block leaves no step of its own to take back.
+    if (pasted > 0)
+        CheckUndo(*control, before, after);
     return 0;
 }
